Both replay tests repeat the same opening steps to start the game and play the script up to its save, and the first test also buries its count of recorded frames in an inline lambda. Give the shared opening and the frame count one readable home each, keep every existing check, and make a failure during the opening stop the test that relies on it.

Both tests open with the same sequence: construct a `GameHarness`, assert that `Start()` gives `std::nullopt`, call `EndOnAStuckBox`, run `PlayScript` with `kScript`, and release `kEscape`. Everything after that depends on the game having reached its save, so the two copies have to stay in step. If the opening ever changes in one test only, the tests stop describing the same recording. I want this sequence in one helper, `PlayToTheSave`, with the harness still constructed in each test so that its lifetime remains obvious.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal googletest assertion only returns from the function that contains it. If I simply called the helper, a failed `Start()` would no longer end the test, which would weaken the present check. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also closes a small existing gap. `PlayScript` is a separate function, so a fatal failure inside it is recorded today, but the test still goes on to read `result.txt` and compare variables. With the wrapper, the test ends at the opening and the later misleading failures do not appear. A fixture class would be the other natural choice, but it would need a conversion to `TEST_F` for the sake of one shared sequence, so a free function is enough.

The second awkward part is `savedFrames`. Its lambda copies the recorder, flushes the copy, then walks `Codes()` by index with a conditional that adds zero for markers. I move this into `FramesIn`, which takes the `ReplayRecorder` by value. The parameter is then the copy, and the live record keeps its pending run unflushed, as it does now. That matters because the first test goes on to use `replay` itself for playback. The second test keeps its own `saved` recorder and its `Flush()` call, since it compares the codes and values rather than counting frames.

The arithmetic is unchanged. A record whose flushed codes are 250, 3, 240, 251 and 2 gives 245 under the lambda: the codes below `kSeedMarker`, which is 250, are run lengths and are summed, while 250 and 251 contribute zero. `FramesIn` skips those two markers and adds 3, 240 and 2, which is again 245. A record holding only the seed marker gives 0 both ways. For an unflushed run, `Flush()` appends it before the loop in both forms, so the last frames of the script still count towards the comparison with `kScript.back().frame`.

No new cases are needed, because the two tests already exercise both helpers. The order of calls in the opening stays the same, so the recorded frames should too. `FramesIn` is still evaluated before the `Tap` that starts the replay, which is necessary because playback consumes the record.

@@ -117,12 +117,28 @@
     {20, game_key::kEnter, true},   {21, game_key::kEnter, false}, {270, game_key::kEnter, true},
     {275, game_key::kEnter, false}, {290, game_key::kEscape, true}};
 
-TEST(ReplayGame, AReplayStartedFromTheGamesSavePlaysToTheSameResultAndHandsTheGameBack) {
-    GameHarness game(RecordedGame());
+// Starts the game and plays kScript up to its save, then lets go of cancel.
+// Call it within ASSERT_NO_FATAL_FAILURE: nothing after it holds otherwise.
+void PlayToTheSave(GameHarness& game) {
     ASSERT_EQ(game.Start(), std::nullopt);
     EndOnAStuckBox(game);
     PlayScript(game, kScript);
     game.SetKey(game_key::kEscape, false);
+}
+
+// The frames a record holds, with the run still being counted; only the
+// copy passed in is flushed.
+int32_t FramesIn(ReplayRecorder record) {
+    record.Flush();
+    int32_t frames = 0;
+    for (const uint8_t code : record.Codes())
+        if (code < ReplayRecorder::kSeedMarker) frames += code;
+    return frames;
+}
+
+TEST(ReplayGame, AReplayStartedFromTheGamesSavePlaysToTheSameResultAndHandsTheGameBack) {
+    GameHarness game(RecordedGame());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSave(game));
     const std::string recorded = game.ReadFile("result.txt");
     // Nine frames with confirm drew; up counted six frames but for the one
     // with confirm (read first).
@@ -132,14 +148,7 @@
     std::filesystem::remove(game.Folder() / "result.txt");
 
     ReplayRecorder& replay = game.Home().replayRecorder;
-    const int32_t savedFrames = [&] {
-        ReplayRecorder copy = replay;
-        int32_t frames = 0;
-        copy.Flush();
-        for (size_t i = 0; i < copy.Codes().size(); ++i)
-            frames += copy.Codes()[i] < ReplayRecorder::kSeedMarker ? copy.Codes()[i] : 0;
-        return frames;
-    }();
+    const int32_t savedFrames = FramesIn(replay);
     Tap(game, game_key::kLeftShift);
     EXPECT_EQ(replay.playbackFlag, 1);
     EXPECT_GE(savedFrames, kScript.back().frame);
@@ -169,10 +178,7 @@
 
 TEST(ReplayGame, AGameLoadedFromItsSaveGoesOnRecordingFromTheSavesRecord) {
     GameHarness game(RecordedGame());
-    ASSERT_EQ(game.Start(), std::nullopt);
-    EndOnAStuckBox(game);
-    PlayScript(game, kScript);
-    game.SetKey(game_key::kEscape, false);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSave(game));
     ReplayRecorder saved = game.Home().replayRecorder;
     saved.Flush();
 
